Text output of log records is needlessly costly for messages that are not plain ASCII. Runs are copied in one go only while the bytes lie between 0x20 and 0x7E. Every accented or CJK character, line feed and tab interrupts the run and is handled separately, and each byte of an escaped control character goes through a formatted print call. Logs can be large, and their messages may be multi-line or non-English. Harmless stretches of such text should be copied as cheaply as ASCII, and escaping should be light, while the printed output stays byte for byte the same.

appendPrintable alternates between two steps. It finds the longest prefix for which isPlain holds, copies it, and then gives the next character to appendCharacter. isPlain accepts only bytes from 0x20 to 0x7E, so the fast path covers plain ASCII on a single line. Everything else takes the slow path, whether it needs escaping or not.

The slow path is where most of the waste lies. appendCharacter decodes one character, compares it with a line feed and a tab, asks isControl, and in the harmless case appends just that character. Control then returns to the loop, which searches for a new run. When the next character is also non-ASCII, that search ends at once and an empty view is appended. A message in Chinese therefore costs two append calls for nearly every character, one of them for nothing.

Take "Größe" in UTF-8, which is seven bytes. Today the loop appends "Gr", then "ö", then an empty run, then "ß", then "e", so there are five append calls. With the new lines, shownLength walks over all seven bytes, finds no control character and returns 7. One append then copies the whole word, and the result is the same seven bytes.

The underlying problem is that the run ends at the wrong condition. It stops where a byte is not printable ASCII, but the only reason to stop copying is a character that must not appear as it is. So I let the run continue over anything the present code would append unchanged. shownLength keeps isPlain as a cheap test for single bytes, and calls firstCharacter and isControl only for the remaining bytes. Those calls are still needed for non-ASCII text, because an order-changing character can be several bytes long. What goes away is the separate append and the restart of the loop for each harmless character.

Line feeds and tabs deserve the cheap test as well. The present code keeps both whatever isControl says, and the description of isControl counts them among the control characters. If I left them out of isPlain, shownLength would need an exception after the decoding. Accepting them in isPlain expresses the rule in one place and lets a stack trace with indented lines go out in one piece.

The alternative that the code suggests most directly is to keep the loop and add a second fast path for bytes from 0x80 upwards. That would be wrong, because control characters and characters that change the order of text exist in that range too, and a test on bytes alone cannot tell them apart. Another possibility is to build the escaped text in a temporary string, but the output is already an appendable string, so that would only add a copy.

The second cost is the escaping itself. snprintf parses a format string for every byte in order to produce two hexadecimal digits, and the result is then appended as a C string whose length has to be found again. appendControl takes the two digits from a small table and appends four characters of known length. The digits must remain lower case and a leading zero must remain, because "%02x" gives exactly that: ESC is still written as \x1b and a NUL byte as \x00.

The carriage return needs care. Take the input a, ESC, "[0m", CR, LF, TAB, b. Today "a" is copied, ESC becomes \x1b, "[0m" is copied, the CR is dropped because a line feed follows, and then the line feed, the tab and "b" are appended one after another. With the new lines the runs are "a", "[0m" and the final three characters together, with the escape and the dropped CR between them. The result is identical. A carriage return that is not followed by a line feed, including one at the very end of the text, is still written as \x0d, since substr on an empty rest gives an empty view that differs from a line feed.

Bytes that belong to no UTF-8 character must also keep their treatment. firstCharacter reports such a byte with its own value as the code, and the present code decides by isControl on that code without looking at isValid. shownLength asks the same question of the same code at the same position, with the same rest of the text behind it. A byte that is copied today is therefore copied tomorrow, and one that is escaped today is still escaped. The loop also always advances: after a run, either the text is empty or a control character begins it, and appendControl removes that character.

Around this, little else has to change. std::find_if_not and snprintf were the reasons for including algorithm and cstdio, so both includes can probably go, though a build should confirm it. The comment at the top describes the old run and names appendCharacter, so it has to describe the new division of work. appendPrintable keeps its signature, and appendAsText calls it as before for the head and the message.

Tests should pin the output and not the number of appends. Useful inputs are non-ASCII words next to ASCII, several lines with tabs, CR LF and a lone CR at the end, and a control byte below 0x10 to hold the leading zero. I would add a multi-byte character such as U+202E, which should come out as \xe2\x80\xae provided isControl counts it as order-changing, as its description suggests. A stray byte such as 0xE9 between ASCII letters belongs there too, so that its handling cannot drift unnoticed.

@@ -1,13 +1,11 @@
 /*
  * Formats LogRecords as escaped text lines or as JSON objects, and RecordPrinter collects the
  * result and hands it to its write function. It writes once 256 KiB are collected, or on flush.
- * appendPrintable copies runs of bytes from 0x20 to 0x7E in one go and passes every other
- * character to appendCharacter.
+ * appendPrintable copies runs of text that may appear as it is in one go, line feeds, tabs and
+ * characters beyond ASCII included. A run ends at any other control character, which goes to
+ * appendControl.
  */
 #include "recordprinter.h"
-
-#include <algorithm>
-#include <cstdio>
 
 #include "common/jsonline.h"
 #include "common/text.h"
@@ -18,22 +16,42 @@
 
 constexpr size_t kPieceSize = 0x40000;
 
+/// Whether the byte is a whole character that appears as it is, which needs no decoding to tell.
 bool isPlain(char c) {
-    return c >= 0x20 && c < 0x7F;
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
 }
 
-/// Appends the character that begins the text and takes it away.
-void appendCharacter(std::string& out, std::string_view& text) {
-    const auto [character, code, isValid] = devkit::firstCharacter(text);
-    text.remove_prefix(character.size());
-    if (character == "\n" || character == "\t" || !devkit::isControl(code)) {
-        out.append(character);
-    } else if (character != "\r" || text.substr(0, 1) != "\n") {
-        for (const char byte : character) {
-            char escape[8] = {};
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
-            out.append(escape);
+/// How many bytes at the beginning of the text appear as they are: those before the first control
+/// character that is neither a line feed nor a tab.
+size_t shownLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (isPlain(text[length])) {
+            ++length;
+            continue;
         }
+        const devkit::Character character = devkit::firstCharacter(text.substr(length));
+        if (devkit::isControl(character.code)) {
+            break;
+        }
+        length += character.bytes.size();
+    }
+    return length;
+}
+
+/// Takes away the control character that begins the text and appends its bytes as "\x1b". A carriage
+/// return before a line feed is left out.
+void appendControl(std::string& out, std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string_view control = devkit::firstCharacter(text).bytes;
+    text.remove_prefix(control.size());
+    if (control == "\r" && text.substr(0, 1) == "\n") {
+        return;
+    }
+    for (const char byte : control) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const char escape[] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        out.append(escape, sizeof escape);
     }
 }
 
@@ -50,12 +68,11 @@
 
 void appendPrintable(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const auto special = std::find_if_not(text.begin(), text.end(), isPlain);
-        const auto plain = static_cast<size_t>(special - text.begin());
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
+        const size_t shown = shownLength(text);
+        out.append(text.substr(0, shown));
+        text.remove_prefix(shown);
         if (!text.empty()) {
-            appendCharacter(out, text);
+            appendControl(out, text);
         }
     }
 }
